The numeric text fuzz test reaches the fields through pasted and typed text alone. Nothing in it covers the program's own side: no number is set from code, and the answer a field gives on leaving the focus, whether its value changed, is ignored. Please have the fuzz input also supply numbers set from code, on float and integer fields, with and without a range. These should include infinities, NaN and exact halves. The stored value, shown text and range should be checked, and so should the reported change. Existing pasting and typing checks must stay.

The test treats the fuzz input purely as text. It gives the whole string to `setText` on one field and types it into another, and both routes end in `leaveAndCheck`. That exercises the parser and the key filter, but a numeric field also has a second user, the program itself, which stores a number with `setValue` and asks `leaveFocus` whether anything changed. Neither of those is checked here: `leaveAndCheck` calls `field.leaveFocus()` and drops the result.

This matters because `setValue` makes its own promises. The header says that it limits the number to the range, shows it without parsing the text again, and makes an integer field hold the whole number it shows, with halves rounded to even. It also says that `leaveFocus` returns whether the value changed, compared bit for bit. Those statements are precise enough to assert, so I can write the checks from them without relying on how the field implements them.

The numbers have to come from the fuzz input, otherwise the fuzzer cannot steer them. Interpreting eight bytes as the bits of a double reaches infinities, NaN, subnormals and huge values. On its own, though, that rarely gives a number near a range such as 10 to 100, and it hardly ever gives an exact half. So I use nine bytes per number, and the lowest bit of the first byte chooses the form. An odd byte takes the next two bytes as a signed 16-bit count of eighths, and an even byte takes the remaining eight as a double. Eighths are exact in binary, so 2.5 really is a half.

I considered formatting such a number and passing it to `setText`, which would reuse the existing path. That would test the parser a second time and leave `setValue` untouched. I also considered adding the calls to the key loop, but then the text and caret of the edit model would have to be resynchronised after each number. A separate `setNumbers` function that takes the field by value is simpler: it works on a copy, so I can hand it `typed` once the range is set and the typing still starts from the same field as before.

After each `setValue` I check that the text equals `formatValue(field.value())` and that the value lies inside the range. The range test compares against `minValue()` and `maxValue()` directly instead of trusting `clampValue` alone. When the two ends are equal there is no range, so any value is accepted. When they differ, NaN fails both comparisons, which is right because a limited field must turn NaN into its lower end.

I also compare the stored value with the expected one. That is `clampValue(number)`, passed through `std::nearbyint` for an integer field, which rounds halves to even in the default rounding mode. I make this comparison only when the expected magnitude is below 1e15. An integer field shows values beyond the 64-bit range at the ends of that range, so exact equality would be wrong for 1e300. The condition also excludes an unlimited infinity or NaN, and NaN would never compare equal anyway. The check of the text still applies to all of these.

Take an input that starts with the bytes 01 14 00 and is padded to nine bytes, on a little-endian machine. Today it is only text, and no field ever receives the number 2.5 from it. Under the new lines the first byte is odd, the count is 20, and the number is 2.5. The integer field without a range must then hold 2, and the integer field limited to 10 to 100 must hold 10. The float field with three decimals and the range -50 to 100 must keep 2.5.

Now take a zero byte followed by the eight bytes of a quiet NaN. With the new lines, the limited float fields must hold -50 and the limited integer field must hold 10. The unlimited fields may keep the NaN, provided that the text matches what `formatValue` gives for it. The subsequent call to `leaveAndCheck` already skips its read-back comparison for a value that is not finite, so it needs no exception for this case.

For the reported change, `leaveAndCheck` reads the value before and after `leaveFocus` and compares the two with `std::memcmp`. Using `!=` on the doubles would be wrong in two ways: NaN differs from itself, and a negative zero equals a positive one. The header asks for a comparison of bits, so the test must make the same one. Because this sits in the shared helper, the pasted and typed fields get the check as well.

Each number is followed by `leaveAndCheck` and a second range check. Leaving can round a float to what it shows, for example 99.9999 to 100.000 with three decimals, so the value may move. It cannot leave the range, though, because the bounds used here are whole numbers and every number of decimals shows them exactly. The same field then takes the next number, so later calls start from a field that already holds a value and a text.

The cost needs a bound, since the work repeats for both separators and for 255 decimals. I therefore take at most 16 numbers from an input, which is 144 bytes, and ignore an incomplete group at the end. An input shorter than nine bytes sets no number and only goes through pasting and typing. The existing checks keep their conditions, and the opening comment has to mention the numbers and the new expectations.

@@ -1,7 +1,9 @@
 // Puts arbitrary text into float and integer fields with a comma and a point separator, once
 // pasted whole and once typed key by key through the key filter into a small edit model
-// (text, caret, selection). Nothing may crash or throw; a field that leaves the focus shows
-// its value, and a finite float value reads back from its own text.
+// (text, caret, selection). The same bytes also give numbers that are set from code. Nothing
+// may crash or throw; a field that leaves the focus shows its value and tells whether the
+// value changed, and a finite float value reads back from its own text. A number set from
+// code is limited to the range, rounded in an integer field, and shown at once.
 
 #include "skin/controls/NumericField.h"
 
@@ -10,13 +12,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 void leaveAndCheck(skin::NumericField& field)
 {
-    field.leaveFocus();
+    const double before = field.value();
+    const bool changed = field.leaveFocus();
+    const double after = field.value();
+    // Compared as bits: a NaN that stays is no change, a zero that loses its sign is one.
+    if (changed != (std::memcmp(&before, &after, sizeof(before)) != 0))
+        std::abort();
     if (field.text() != field.formatValue(field.value()))
         std::abort();
     if (field.valueType() == skin::ValueType::Float && std::isfinite(field.value())) {
@@ -68,6 +76,52 @@
     leaveAndCheck(field);
 }
 
+// A number takes one byte for its form and eight for its contents.
+constexpr size_t numberSize = 1 + sizeof(double);
+
+// An odd first byte gives a small multiple of 1/8, so that halves and numbers around the
+// limits come up often; an even one gives any double, infinities and NaN among them.
+double numberFrom(const char* bytes)
+{
+    if (bytes[0] & 1) {
+        std::int16_t eighths = 0;
+        std::memcpy(&eighths, bytes + 1, sizeof(eighths));
+        return eighths / 8.0;
+    }
+    double number = 0;
+    std::memcpy(&number, bytes + 1, sizeof(number));
+    return number;
+}
+
+// Equal ends mean no range; a NaN is never inside a range.
+bool isInRange(const skin::NumericField& field)
+{
+    if (field.minValue() == field.maxValue())
+        return true;
+    return field.value() >= field.minValue() && field.value() <= field.maxValue();
+}
+
+// Sets the first numbers of the input one after the other, on a copy of the field.
+void setNumbers(skin::NumericField field, const std::string& bytes)
+{
+    const size_t end = std::min<size_t>(bytes.size(), 16 * numberSize);
+    for (size_t at = 0; at + numberSize <= end; at += numberSize) {
+        const double number = numberFrom(bytes.data() + at);
+        field.setValue(number);
+        if (field.text() != field.formatValue(field.value()) || !isInRange(field))
+            std::abort();
+        double expected = field.clampValue(number);
+        if (field.valueType() == skin::ValueType::Integer)
+            expected = std::nearbyint(expected);
+        // Integers beyond 64 bits end at the limits of that type, so huge values are left out.
+        if (std::fabs(expected) < 1e15 && field.value() != expected)
+            std::abort();
+        leaveAndCheck(field);
+        if (!isInRange(field))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,17 +134,21 @@
             skin::NumericField pasted(skin::ValueType::Float, decimals, settings);
             pasted.setText(text);
             leaveAndCheck(pasted);
+            setNumbers(pasted, text);
             skin::NumericField typed(skin::ValueType::Float, decimals, settings);
             typed.setMinValue(-50);
             typed.setMaxValue(decimals == 0 ? 1e9 : 100);
+            setNumbers(typed, text);
             typeInto(typed, text, false);
         }
         skin::NumericField integer(skin::ValueType::Integer, 0, settings);
         integer.setText(text);
         leaveAndCheck(integer);
+        setNumbers(integer, text);
         skin::NumericField typed(skin::ValueType::Integer, 0, settings);
         typed.setMinValue(10);
         typed.setMaxValue(100);
+        setNumbers(typed, text);
         typeInto(typed, text, false);
         skin::NumericField readOnly(skin::ValueType::Integer, 0, settings);
         typeInto(readOnly, text, true);
